The test helper that lists the broker's retained messages can stop listening within milliseconds when traffic is brisk, and it ignores connection errors. It should listen for a full second while the connection holds, and fail the test with the reason otherwise, because a short list misleads the check built on it.

The helper calls mosquitto_loop ten times with a timeout of 100 ms, and its comment concludes that the broker gets about a second. That only holds on an idle connection. The 100 ms is the longest that one call waits for network activity, so a call returns as soon as something arrives. The ten passes are therefore a budget of network events, and a busy broker can use it up in a few milliseconds.

Suppose every pass reads one packet. The connection acknowledgement and the subscription acknowledgement take two passes, which leaves eight for messages. With five retained messages the present loop needs seven passes and returns all five. With nine it needs eleven, so it returns eight lines without any sign that one is missing. Under a one-second deadline both lists come back whole, provided the broker delivers them within that second. The missing line matters because the list probably serves to show that nothing extra was published, and an unread message is exactly what such a check must catch.

Raising the count to fifty would only move the limit, and on a quiet connection it would stretch the wait to five seconds. A steady_clock deadline gives the second that the comment already promises, whatever the traffic. I include chrono directly instead of relying on another header for it.

A loop bounded only by time would spin if the connection were lost, since mosquitto_loop then returns an error at once. So I keep the return code from connect, subscribe and each pass, and stop at the first one that is not MOSQ_ERR_SUCCESS. The Publish helper already stops its own loops that way. At present a refused connection just yields an empty list. With the code at hand, a non-fatal EXPECT_EQ can report the library's own words, and it is allowed in a function that returns a value. The client is still disconnected and destroyed afterwards. A healthy run still returns the sorted list, and the last pass can overrun the deadline by about 100 ms at most.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace velota;
@@ -284,12 +285,17 @@
         static_cast<State*>(s)->lines << QStringLiteral("%1 %2").arg(
             QString::fromUtf8(msg->topic), QString::fromUtf8(static_cast<const char*>(msg->payload), msg->payloadlen));
     });
-    mosquitto_connect(m, "127.0.0.1", port, 10);
+    int rc = mosquitto_connect(m, "127.0.0.1", port, 10);
     // Subscribing to "#" makes the broker deliver every retained message at once.
-    mosquitto_subscribe(m, nullptr, "#", 0);
-    // Ten loop passes of up to 100 ms each give the broker about a second to deliver them.
-    for (int i = 0; i < 10; ++i)
-        mosquitto_loop(m, 100, 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_subscribe(m, nullptr, "#", 0);
+    // A loop pass returns as soon as there is traffic, so the passes are bounded by time and not
+    // by their number. The broker has one second to deliver the messages.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(m, 100, 1);
+    // After an error the list may be short, so the test must not trust it.
+    EXPECT_EQ(rc, MOSQ_ERR_SUCCESS) << "reading the retained messages: " << mosquitto_strerror(rc);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
     // Sorting makes the result independent of delivery order.
